PlayerVehicle has a Bike_Handle reference for the visible handlebar, but LateUpdate leaves it alone: in a turn the front wheel follows the simulated one while the bars stay straight. The handlebar should show the controller's current steering angle on every late frame, on low-memory devices too. It should keep whatever tilt the model gives its column, and a front wheel mounted below it must still end up with the simulated wheel's rotation. While a stunt is running, the handlebar should be left to the stunt. Bikes without a handlebar reference should behave as they do now.

LateUpdate starts directly with the wheels: the front wheel copies the world rotation of the simulated wheel's parent. The comment at the top of the file describes the same job: wheels, rider, then the path. Bike_Handle is declared on PlayerVehicle beside the wheel references, yet this work does not include it. On a bike whose bars are a separate part, the front wheel therefore turns into a corner below bars that do not move.

The controller already exposes steerAngle(), so the handlebar does not need to work the angle out from wheel rotations. I take the value as degrees, positive to the right. That is probably right, since leanAngle() on the same class is documented in degrees, but the unit and the sign still have to be checked against BikeState. I apply the angle without easing. The wheel copies its rotation at once, so eased bars would lag behind the wheel they are meant to turn.

The awkward part is the rest pose. A steering column is usually raked back, so writing a plain yaw into the local rotation, much as the rear wheel takes its local rotation whole, would stand the column upright. Remembering the rest rotation would need a new member, and the header stays as it is. Instead I read how far the handle is already turned from its local rotation, as twice atan2(q.y, q.w), and rotate it about its own up axis by the difference. For a tilt about a horizontal axis combined with a turn about up, the tilt scales q.y and q.w by the same factor, so it cancels out of the angle.

Take a column tilted by 25 degrees about its x axis and a steering angle of 20. Today the handle keeps its tilt and its turn stays at 0. With the new code, the first late frame measures 0 and rotates by 20. On the next frame q.w is about 0.9615 and q.y about 0.1695, which gives 20 again, so nothing more is needed. If the steering then goes to -15, the difference is -35 and the tilt is still 25. Because the target is absolute, the turn does not add up from frame to frame.

Two numeric details matter. A quaternion and its negative are the same rotation, but the formula gives 20 for one and -340 for the other. Wrapping the difference with std::remainder over 360 makes both read as no change. I also skip differences of 0.01 degrees or less, so a steady bar is not multiplied and normalized again on every frame, which would slowly let rounding into the tilt. A NaN angle fails that comparison as well and leaves the handle where it is.

Order matters too. A model may well mount the front wheel below the handlebar, and turning the parent afterwards would turn the wheel a second time. So the handle goes first, and the front wheel's world rotation is written after it. This also puts the handle ahead of the low-memory check, which guards the path tracking and has no bearing on visible parts.

While animatingVehicle is set I leave the handle alone. The stunt clips play on the whole vehicle and may move the bars themselves, and a write in LateUpdate would override them. The controller is switched off during a stunt anyway, so its steering angle is probably just the last one ridden. Once the stunt ends, the next late frame measures the turn afresh and brings the bars back to the steering. A missing handle or controller leaves everything as it is today.

The method assumes that the handle's up axis runs along the column and that the model has no turn of its own about that axis, because such a turn would be taken out. That should be checked on the bikes that assign the reference. A test should pin down a tilted handle that reaches the controller's angle with its tilt intact, a second late frame that changes nothing, a front wheel below the handle that still matches the simulated wheel's parent, and a handle left alone while animatingVehicle is true.

@@ -3,8 +3,9 @@
  * along a waypoint path. Awake fetches the components and listens to the controller's nitrous
  * events, and C_Start fills the tank after a delay. AssignRout stores the waypoints and hands the
  * path to the follower, whose events move wpIndex on and clear the waypoints at the end.
- * LateUpdate turns the wheels, updates the rider and, except on low-memory devices, measures that
- * path, which drives a running stunt's playback and ends the stunt once no waypoints are left.
+ * LateUpdate steers the handlebar, turns the wheels, updates the rider and, except on low-memory
+ * devices, measures that path, which drives a running stunt's playback and ends the stunt once no
+ * waypoints are left.
  */
 #include "game/player/PlayerVehicle.h"
 
@@ -40,6 +41,9 @@
 constexpr float kDragDelay = 1;
 constexpr float kAlmostEmptyTank = 1.1f;
 constexpr float kDollyResponse = 5;
+// In degrees. A handlebar this close to the steering angle is not written again, so that rounding
+// does not creep into its tilt while the steering is held.
+constexpr float kHandleTolerance = 0.01f;
 constexpr const char* kPlaybackTime = "PlaybackTime";
 constexpr const char* kRiderSpeed = "speed";
 // The path listeners are kept under these keys so that a new path replaces them instead of
@@ -51,6 +55,22 @@
 // 0..1 first, since the curve turns back outside that range.
 float SmoothStep01(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// How far a rotation turns about its up axis, in degrees. A tilt about a horizontal axis scales y
+// and w alike and so drops out: a column tilted by 25 and turned by 20 gives 20. The result can be
+// a full turn off, since q and -q are the same rotation.
+float TurnAboutUp(const Quaternion& q) {
+    return glm::degrees(2 * std::atan2(q.y, q.w));
+}
+
+// Turns the handlebar about its own up axis, the steering column, until it stands at steerAngle.
+// Only the difference from its present turn is applied, which keeps the tilt the model gives the
+// column without having to remember a rest pose.
+void SteerHandle(Transform& handle, float steerAngle) {
+    // Wrapped to -180..180, so a reading that is a full turn off asks for no extra turn.
+    const float turn = std::remainder(steerAngle - TurnAboutUp(handle.localRotation()), 360.0f);
+    if (std::abs(turn) > kHandleTolerance) handle.Rotate(Vec3::up, turn);
 }
 
 }  // namespace
@@ -331,6 +351,13 @@
 // The late frame -------------------------------------------------------------------------
 
 void PlayerVehicle::LateUpdate() {
+    // The handlebar comes before the wheels: the front wheel may hang below it, and the world
+    // rotation written to the wheel has to be the last word. A running stunt may move the
+    // handlebar itself, so it is left alone until the stunt has ended.
+    if (Transform* handle = Bike_Handle.TryGet(); handle && !animatingVehicle)
+        if (const BikeController* controller = VehicleController())
+            SteerHandle(*handle, controller->steerAngle());
+
     // The front wheel copies a world rotation and the rear a local one, each from the parent of
     // the simulated wheel. A missing reference or parent leaves that wheel as it is.
     const Transform* simFront = Sim_FrontWheel.TryGet();
